The rectangle tests for CFloatSegment only ever place the rectangle at the origin, where right equals width and bottom equals height. A mix-up between an edge and a size in ClipToRect or IntersectsRect would therefore go unnoticed. The QRect check also clips at the left edge alone, so it says nothing about where the right and bottom edges lie. Please make the existing rectangle cases hold for rectangles away from the origin too, at positive and at negative positions, and pin down all four edges for a QRect. The checks at the origin must stay.

Both table tests pass 0.f, 0.f as left and top: ClipToRect gets a rectangle of 10 by 20, and IntersectsRect gets one of 10 by 10. The class documents right as left + width and bottom as top + height. With left and top at zero these sums collapse into the sizes, so code that forgot to add the origin would return the same answers as correct code. I have no sign that the class has such a fault; the gap is that these checks could not reveal it.

The QRect overload has a similar blind spot. Its one check clips (-5, 10)-(5, 10) to QRect(0, 0, 10, 20) and expects (0, 10)-(5, 10), so only the left edge does any work. QRect::right() and QRect::bottom() return values one less than left + width and top + height, which makes them an easy mistake in exactly this kind of overload. The present check would still pass if the overload made it.

The simplest remedy is to run each table at several positions. Clipping and intersecting do not depend on where the origin is, so shifting the segment and the rectangle by the same amount must shift the clipped result equally and leave the yes-or-no answer alone. I could write a second set of rows for a rectangle elsewhere, but that would repeat the same geometry with numbers that are harder to check by eye. Moving the existing rows keeps the readable coordinates near zero, and a row added later is tried at each position as well.

I use three offsets: (0, 0), (100, 50) and (-100, -50). The first keeps today's checks exactly as they are. The second puts left and top well beyond the sizes, so a width taken for a right edge lies to the left of the rectangle. The third makes all the rectangle's edges negative, as could happen with a scrolled drawing. The x and y shifts differ, so swapping left and top would show up as well. The comparison of segments is exact, which is why I stay with small whole numbers: adding them to the table's coordinates loses no precision in float.

The empty segment needs care. ClipToRect returns the default segment when nothing lies inside, and that is (0, 0)-(0, 0) wherever the rectangle is. If I moved the expected value blindly, the row (11, 0)-(30, 5) would expect (100, 50)-(100, 50) at the second offset, which contradicts the documented result. So an expected value equal to CFloatSegment() stays as it is, and any other expected value moves with the rectangle. This would be ambiguous only for a row whose real result is a point at the origin, and such a row should not be added to this table.

The last IntersectsRect row shows what the offsets gain. Today the point (0, 0)-(0, 0) is tested against left 0, top 0, width 10 and height 10, and true is expected. Code that compared x with the width instead of the right edge would agree, because 0 is below 10 either way. At the second offset the point becomes (100, 50)-(100, 50) and the rectangle starts at (100, 50). True is still expected, but the faulty comparison now asks whether 100 is below 10 and gives the wrong answer.

For the QRect overload I add two segments that run right through QRect(100, 50, 10, 20). The horizontal one, (90, 60)-(130, 60), must come back as (100, 60)-(110, 60), and the vertical one, (105, 30)-(105, 110), as (105, 50)-(105, 70). An overload built on right() and bottom() would probably end them at 109 and 69. Together the two segments cover the four edges, and the existing QRect check remains beside them.

A failure inside nested loops must say which position it belongs to, so the message prints the moved segment and the rectangle's left and top. The two comments that give the rectangle's range describe only the unmoved position once the offsets apply, so they have to say so. The class itself needs no change, since the new expectations follow from its documented edges and from the existing rows.

@@ -15,6 +15,20 @@
 {
 using pmx::CFloatSegment;
 
+// Where the rectangle tests put their rectangle: at the origin and away from it on either side.
+// Small whole numbers, so that moving a case loses no precision.
+struct Offset
+{
+    float dx;
+    float dy;
+};
+const Offset kOffsets[] = {{0.f, 0.f}, {100.f, 50.f}, {-100.f, -50.f}};
+
+CFloatSegment Moved(const CFloatSegment& s, const Offset& o)
+{
+    return {s.x1 + o.dx, s.y1 + o.dy, s.x2 + o.dx, s.y2 + o.dy};
+}
+
 TEST(FloatSegment, ConstructionAndLength)
 {
     const CFloatSegment empty;
@@ -29,7 +43,7 @@
 
 TEST(FloatSegment, ClipToRect)
 {
-    // Rectangle 0..10 by 0..20.
+    // Rectangle 0..10 by 0..20, before each case is moved by the offsets.
     struct Case
     {
         CFloatSegment segment;
@@ -48,13 +62,23 @@
         {{11.f, 0.f, 30.f, 5.f}, {}},                         // right of it
         {{-5.f, 0.f, 5.f, -10.f}, {}},                        // crosses the corner's lines outside
     };
-    for (const Case& c : cases)
+    for (const Offset& o : kOffsets)
     {
-        EXPECT_EQ(c.segment.ClipToRect(0.f, 0.f, 10.f, 20.f), c.clipped)
-            << ::testing::PrintToString(c.segment);
+        for (const Case& c : cases)
+        {
+            const CFloatSegment segment = Moved(c.segment, o);
+            // The empty segment is the same wherever the rectangle lies.
+            const CFloatSegment clipped = c.clipped == CFloatSegment() ? c.clipped : Moved(c.clipped, o);
+            EXPECT_EQ(segment.ClipToRect(o.dx, o.dy, 10.f, 20.f), clipped)
+                << ::testing::PrintToString(segment) << ", rectangle at " << o.dx << ", " << o.dy;
+        }
     }
     EXPECT_EQ(CFloatSegment(-5, 10, 5, 10).ClipToRect(QRect(0, 0, 10, 20)),
               CFloatSegment(0.f, 10.f, 5.f, 10.f));
+    // The far edges are left + width and top + height, one more than QRect's right() and bottom().
+    const QRect rect(100, 50, 10, 20);
+    EXPECT_EQ(CFloatSegment(90, 60, 130, 60).ClipToRect(rect), CFloatSegment(100.f, 60.f, 110.f, 60.f));
+    EXPECT_EQ(CFloatSegment(105, 30, 105, 110).ClipToRect(rect), CFloatSegment(105.f, 50.f, 105.f, 70.f));
 }
 
 TEST(FloatSegment, Intersect)
@@ -84,7 +108,7 @@
         CFloatSegment segment;
         bool intersects;
     };
-    // Rectangle 0..10 by 0..10.
+    // Rectangle 0..10 by 0..10, before each case is moved by the offsets.
     const Case cases[] = {
         {{2.f, 2.f, 3.f, 3.f}, true},      {{-5.f, 5.f, 5.f, 5.f}, true}, // end inside
         {{-5.f, 5.f, 15.f, 5.f}, true},                                   // through
@@ -97,8 +121,14 @@
         {{10.f, 10.f, 20.f, 10.f}, false}, // starts on the far corner, which is outside the half-open box
         {{0.f, 0.f, 0.f, 0.f}, true},      // a point on the near corner is inside
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.segment.IntersectsRect(0.f, 0.f, 10.f, 10.f), c.intersects)
-            << ::testing::PrintToString(c.segment);
+    for (const Offset& o : kOffsets)
+    {
+        for (const Case& c : cases)
+        {
+            const CFloatSegment segment = Moved(c.segment, o);
+            EXPECT_EQ(segment.IntersectsRect(o.dx, o.dy, 10.f, 10.f), c.intersects)
+                << ::testing::PrintToString(segment) << ", rectangle at " << o.dx << ", " << o.dy;
+        }
+    }
 }
 } // namespace
